SettingsStoreFile.cpp spells out the same steps for reading SQLite results several times. Turning a text column into a string is written three times, and one copy lacks the null check the other two have. The two helpers that fetch a single value each carry their own prepare, step and finalize sequence, along with their own handling of result codes. Please bring this down to one version of each, so that a later correction cannot miss a copy. Loaded values, returned codes and what the output arguments hold after an error or an empty result must stay exactly as they are.

Reading a text column takes three steps in this code: call sqlite3_column_text, cast the unsigned pointer, and take the length from sqlite3_column_bytes. Load does this once for the key and once for a SQLITE_TEXT value, and QueryText does it again for column 0. The key and QueryText replace a null pointer with an empty literal, while the SQLITE_TEXT case passes the pointer straight to std::string. That column already has type text, so a null pointer there should only come from a failed allocation inside SQLite. The difference is therefore small, but nothing explains it, and a reader has to work out whether it is intended.

The second repetition is in QueryText and QueryInt. Both prepare the statement, step it once if preparing worked, look at the row, turn SQLITE_ROW and SQLITE_DONE into SQLITE_OK, and finalize. They differ only in how they read column 0 and in what they leave in out. Those differences are the interesting part, yet they are buried in identical plumbing, and the code translation is even written in two different shapes.

I want two small functions in the anonymous namespace next to BindText. ColumnText(statement, column) returns the string, with the null check and the byte count in one place. ReadFirstRow(db, sql, read) owns the prepare, step and finalize sequence and calls read only when there is a row. As free functions that take the sqlite3 handle, they need no new declarations in the class, so the header stays as it is. The remark about embedded zero bytes moves from the key in Load to ColumnText, because it then holds for all three uses.

Load keeps its own prepare and step loop. It visits every row and carries an error out of the loop in rc, whereas the single-value queries must stop after the first row. A helper that served both would need a way to say when to stop, and it would make the simple case harder to read. I also decide against building QueryInt on QueryText and parsing the text, since that adds a conversion SQLite already does in sqlite3_column_int64.

The delicate part is out. QueryText promises to leave it untouched on an error but to empty it when there is no row. If the callback wrote to out directly, a query without a row would leave the old contents, and clearing out beforehand would break the promise for errors. So QueryText reads into a local string and moves it into out only when the code is SQLITE_OK. QueryInt promises 0 on an error as well, so it can set out to 0 first and let the callback overwrite it.

Take QueryText with out holding "old". A SELECT that matches no row steps to SQLITE_DONE, and today that clears out and returns SQLITE_OK. Under the new lines the callback does not run, the local string stays empty and is moved into out, and the return value is SQLITE_OK again. With a misspelt statement, prepare returns SQLITE_ERROR, the step is skipped, and out still holds "old" in both versions. QueryInt with out at 7 ends with 0 in both of these cases, before and after.

For Load, take a stored key of three bytes, an "a", a zero byte and a "b". The present code builds a string of length 3 from sqlite3_column_bytes, and ColumnText does the same, because it still calls sqlite3_column_text before it asks for the byte count. That order matters, since the text call may convert the value and the count has to describe the converted form. An empty text value stays an empty string. Error messages should not shift either: sqlite3_finalize still runs before the query helpers return, so a caller that asks the connection for its message does so at the same point as now.

QueryText and QueryInt are private, so tests have to go through the store. A useful one saves a string value and a key that each contain a zero byte, as well as an empty string, then reopens the file and compares contents and lengths. Opening a new file, an existing sound one and one that is not a database probably exercises the single-value queries with and without a row and with an error. These cases should pass both before and after, which is the point of the change.

@@ -121,6 +121,26 @@
     // A null pointer would bind NULL; an empty key or value is still text.
     return sqlite3_bind_text(statement, index, text.data() ? text.data() : "", static_cast<int>(text.size()),
                              SQLITE_STATIC);
+}
+
+// The byte count, not a terminator, sets the length, so text with an embedded zero byte comes back
+// whole. A NULL gives empty text.
+std::string ColumnText(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return std::string(text ? reinterpret_cast<const char*>(text) : "",
+                       sqlite3_column_bytes(statement, column));
+}
+
+// Runs `sql` up to its first row and hands that row to `read`. Having no row is a success too, but
+// then `read` is not called.
+template <typename Read>
+int ReadFirstRow(sqlite3* db, const char* sql, Read read) {
+    sqlite3_stmt* statement = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) read(statement);
+    sqlite3_finalize(statement);
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
 }  // namespace
@@ -357,11 +377,7 @@
     // `rc` is SQLITE_ROW inside the loop and is set back to SQLITE_OK at its end to go on. The
     // loop leaves SQLITE_DONE after the last row, or the error of the prepare or step that failed.
     while (rc == SQLITE_OK && (rc = sqlite3_step(select)) == SQLITE_ROW) {
-        const unsigned char* keyText = sqlite3_column_text(select, 0);
-        // The byte count, not a terminator, sets the length, so a key with an embedded zero byte
-        // comes back whole.
-        std::string key(keyText ? reinterpret_cast<const char*>(keyText) : "",
-                        sqlite3_column_bytes(select, 0));
+        std::string key = ColumnText(select, 0);
         const char* problem = nullptr;
         switch (sqlite3_column_type(select, 1)) {
             case SQLITE_INTEGER: {
@@ -382,12 +398,9 @@
                     values[key] = static_cast<float>(number);
                 break;
             }
-            case SQLITE_TEXT: {
-                const unsigned char* text = sqlite3_column_text(select, 1);
-                values[key] =
-                    std::string(reinterpret_cast<const char*>(text), sqlite3_column_bytes(select, 1));
+            case SQLITE_TEXT:
+                values[key] = ColumnText(select, 1);
                 break;
-            }
             case SQLITE_NULL:
                 values[key] = std::nanf("");
                 break;  // SQLite stores a NaN real as NULL
@@ -484,31 +497,17 @@
 // Reads the first column of the first row. No row, or a NULL, gives empty text and SQLITE_OK; on
 // an error `out` is left untouched.
 int SettingsStoreFile::QueryText(const char* sql, std::string& out) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        out.assign(text ? reinterpret_cast<const char*>(text) : "", sqlite3_column_bytes(statement, 0));
-        rc = SQLITE_OK;
-    } else if (rc == SQLITE_DONE) {
-        out.clear();
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
+    std::string text;
+    int rc = ReadFirstRow(db_, sql, [&](sqlite3_stmt* row) { text = ColumnText(row, 0); });
+    if (rc == SQLITE_OK) out = std::move(text);
     return rc;
 }
 
 // As QueryText, but `out` becomes 0 on an error too, so `rc` must be checked before a 0 is
 // believed.
 int SettingsStoreFile::QueryInt(const char* sql, int64_t& out) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(statement);
-    out = rc == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : 0;
-    if (rc == SQLITE_ROW || rc == SQLITE_DONE) rc = SQLITE_OK;
-    sqlite3_finalize(statement);
-    return rc;
+    out = 0;
+    return ReadFirstRow(db_, sql, [&](sqlite3_stmt* row) { out = sqlite3_column_int64(row, 0); });
 }
 
 // The connection's message describes its most recent call, so this must directly follow the
